The case-insensitive text tests barely check which bytes count as the same letter. Punctuation that sits one bit apart in ASCII, such as '[' and '{', is never set against its neighbour, so a fold that is slightly too wide would pass unnoticed. Please pin down, for searching, equality and prefix matching, that only the ASCII letters fold, across all byte values except NUL.

The search functions promise to ignore ASCII letter case and nothing else. Two entries in the table touch that limit. The "\xC4x" entry shows that a byte above 127 does not fold, and the "[AD]" entry shows that letters between brackets do. In the "[AD]" entry, however, the bracket meets the same bracket, so it matches whether or not the code wrongly folds it. The equality and prefix checks use only letters, '-', ':', '/' and a space, and none of them sets a symbol against the one that differs from it by 0x20.

That matters because the usual mistakes in a fold sit exactly there. An upper bound one too high would turn '[' (0x5B) into '{' (0x7B), and setting bit 0x20 without a range check would also turn '@' into '`' and a carriage return (0x0D) into '-' (0x2D). These functions match header names, tags, keywords and hosts, where such characters do occur. For example, suppose the fold ran from 'A' to '['. The present "[AD]" entry would still give 0, and the check for "Keep-Alive" would still hold. With the new entry, searching "a{b[c" for "[C" has to give 3, while that fold would stop at the '{' only if 'b' matched 'C', so this entry alone does not expose it. The entry "Z[z{" with the pattern "Z{" does: the right answer is 2, and the wide fold gives 0.

I want both readable examples and full coverage. A few named cases show a reader what is meant, but choosing them by hand is how the gap arose. I therefore also compare the byte values from 1 to 255 pairwise, which is 65025 pairs and cheap for strings of one or two bytes. The expected result comes from a small fold inside the test, written as a plain range from 'A' to 'Z', so it does not depend on the code under test.

The position of the byte matters too. A search probably looks for candidates by the first byte of the pattern and compares the rest separately, so those two steps could fold differently. Each pair is therefore tried as a pattern of its own and again after a common "x". Both strings have the same length in each of these searches, so the result can only be 0 or npos. The same pair then goes through strstrNoCase, equalsNoCase and startsWithNoCase, the last with a "/" after the text so that it is a true prefix check.

The loops start at 1 because strstrNoCase takes NUL-terminated text, where a zero byte would mean an empty string. Bytes above 127 need a cast to char, and a failure prints the two numeric values, since many of these bytes are unprintable. The explicit checks include one positive case, "AZ[az{" against "az[AZ{", so that both ends of the alphabet still fold right next to symbols that must not.

@@ -29,6 +29,10 @@
       {"aaab", "aab", 1},       // a partial match does not hide the real one
       {"\xC4x", "\xE4X", npos},  // only ASCII letters fold
       {"[AD]", "[ad]", 0},
+      {"a{b[c", "[C", 3},        // '[' and '{' differ by the case bit only
+      {"Z[z{", "Z{", 2},
+      {"x`@", "@", 2},           // so do '@' and '`'
+      {"a\rb-b", "-B", 3},       // and a carriage return and '-'
       {"xCaCAB", "cab", 3},      // candidates of both spellings, in turn
       {"cCcCcab", "CAB", 4},
       {"xxAB", "ab", 2},         // at the last place a match fits
@@ -75,6 +79,31 @@
   EXPECT_FALSE(equalsNoCase("Keep-Alive", "keep-alive "));
   EXPECT_TRUE(startsWithNoCase("HTTP://host/", "http://"));
   EXPECT_FALSE(startsWithNoCase("http:/", "http://"));
+  // Symbols next to the letters in ASCII have no case.
+  EXPECT_TRUE(equalsNoCase("AZ[az{", "az[AZ{"));
+  EXPECT_FALSE(equalsNoCase("a[0]", "a{0}"));
+  EXPECT_FALSE(equalsNoCase("user@host", "user`host"));
+  EXPECT_FALSE(startsWithNoCase("^top", "~TOP"));
+}
+
+// Bytes set against each other in pairs, as the first byte of a pattern and as
+// a later one: they match when equal or when they are one letter in two cases.
+TEST(FindNoCase, FoldsTheAsciiLettersAndNoOtherByte) {
+  auto fold = [](int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+  // From 1, as a NUL would end the text for strstrNoCase.
+  for (int i = 1; i < 256; ++i) {
+    for (int k = 1; k < 256; ++k) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(k));
+      const bool same = fold(i) == fold(k);
+      const size_t at = same ? 0 : npos;
+      EXPECT_EQ(findNoCase(a, b), at) << i << " / " << k;
+      EXPECT_EQ(findNoCase("x" + a, "x" + b), at) << i << " / " << k;
+      EXPECT_EQ(strstrNoCase(a.c_str(), b.c_str()) != nullptr, same) << i << " / " << k;
+      EXPECT_EQ(equalsNoCase(a, b), same) << i << " / " << k;
+      EXPECT_EQ(startsWithNoCase(a + "/", b), same) << i << " / " << k;
+    }
+  }
 }
 
 TEST(Crc16, CcittFalseValues) {
